The benchmarks cover start-up, saves and a fresh install on large profiles files, and the peak memory of one session, but nothing about cloud sync. Taking a download decodes a whole second document beside the profiles already in memory, so it may well cost more time and memory than anything measured today. We want timings for telling the user what a download would change and for taking it, plus the peak memory of a session that does both, at each of the existing document sizes. A measurement must fail if the store did not really do that work. Existing benchmarks keep their names and meaning.

The comment at the top of the file sums up what is measured: start-up, saves, a fresh install, and the peak memory of one session made of start-up, one edit and one save with nothing new. In all of these the document in play is the store's own. The store also takes documents from outside: `applySyncPayload` replaces the local data with a downloaded one, and `syncChangeSummary` says in words what that would change. Both receive the payload as raw bytes, so both probably decode a full document while the current profiles are still held. That is the case most likely to set the memory ceiling, and no figure exists for it.

The first thing I need is a realistic download. A second call to the document generator would not do, because it gives every profile a fresh UUID, and the summary would then compare two sets that have nothing in common. The ordinary case is the same document with a small change made on another computer. So I start a store on the normalised file in a temporary folder of its own, rename the active user to "Dr. Elsewhere", let the main queue run, and take `makeSyncPayload()`. The store declares those bytes to be the same as those of profiles.json, so this is what another computer would upload.

That payload has to exist before the benchmark's own session does. `Platform` sets the data folder on construction and clears it on destruction, so a second platform that came and went inside a session would leave the session's store without its folder. Next to where I put the new helper, the comment on the `Session` member `file` warns about the same trap. Each sync benchmark therefore asks for the download first and builds its `Session` afterwards. I keep the payload in a static map per size, because making it costs a whole start-up and the benchmark library may call a function several times while it settles on an iteration count.

For taking a download, the obvious loop applies the same payload again and again, and it measures the wrong thing from the second iteration on. `ProfilesFile` states that a document equal to the one last written is not written again, so only the first iteration would pay for the write and the fsync. I let two payloads take turns instead: the download, and the session's own normalised file. They differ in one name, so every iteration brings the store something new and ends in a real write.

The order is easy to check with values. With `n` starting at 0, the first iteration applies `payloads[0]`, the download, and the second applies `payloads[1]`, the original file. After three iterations `n` is 3 and the last payload applied was `payloads[(3 - 1) % 2]`, the download again. After two iterations it was the original. The check after the loop compares profiles.json with exactly that payload.

Comparing bytes is a strict check, and I think it is a fair one. Both payloads come out of the store's own encoder after its repairs, so taking one should repair nothing and write the same text back. If the repair chain ever altered a document that was already normalised, the timing would include work that users do not pay for, and the benchmark should say so. The comparison only happens when `n` is above 0, because a skipped benchmark never enters its loop and has applied nothing.

There is a second property to pin down. `applySyncPayload` is documented to save without asking for an upload, and `onSave` is the hook that a save which does not suppress it would call. I count those calls and fail the benchmark when there are any. Without that check, a store that sent every download straight back to the cloud would look perfectly healthy in the timings.

The summary gets a benchmark of its own, because it changes nothing in the store and its cost would disappear inside the much larger cost of taking the document. `syncChangeSummary` returns none when nothing would change or when the payload is unreadable. Both outcomes would mean that we timed something other than the intended comparison. I count the calls that return a notice and require one per iteration. Using the result in that count also keeps the call from being optimised away, so nothing else is needed for that.

For peak memory I reuse the arrangement that is there. `BM_PeakMemory` starts the benchmark binary again as a child, and the child reports its own VmHWM because the figure from `wait4()` also counts the memory of the process that started it. That reasoning holds just as well for a sync session. I turn the body of `BM_PeakMemory` into `measurePeak`, which takes the kind of session and an optional download. `BM_PeakMemory` stays as a thin caller with the same flag and no download, so its name and the session it measures do not change.

The alternative was to add the download to the existing session. I reject it because the peak is a single maximum: one number for both activities would hide which of them caused it, and figures recorded earlier for `BM_PeakMemory` would no longer be comparable. Two sessions with two flags keep the two questions apart.

The child needs the payload, and a document of many megabytes cannot travel as an argument. The parent writes it as download.json into the session's folder, and the child reads it from there. The child itself already leaves a file called peak in that folder, so a stray file beside profiles.json is nothing new. The store's sweep at start-up is described as removing what killed writes left behind, so it should leave download.json alone.

The child must not report a peak for work that did not happen. After start-up it asks for the summary, applies the download, runs the queue, and then requires that nothing is unsaved and that the active user is called "Dr. Elsewhere". If any of that fails it returns 1 before the peak is written, and the parent reports that the session process failed. Exit code 2 keeps its meaning of a document that did not load. The edit session goes through the same steps as before, now in the other branch.

The dispatch in `main` has to know the second flag. Today an argument list of six entries starting with "--sync-session" does not match "--session", falls through to `benchmark::Initialize`, and probably ends with return code 1 as an unrecognised argument. With the new condition, both flags lead to `runSession`, which receives the flag as its first parameter. For "--session" with 5, 5 and 1000, the outcome is the same edit session as now.

The three additions are registered through `eachSize` with milliseconds and real time, like their neighbours, so they produce rows that can be read side by side. The peak benchmark runs one iteration, as the existing one does. One thing remains to be checked on a real run: at 200 × 200 × 1000, taking a download should hold two documents of nearly the largest size the store reads, so that row will be slow and hungry. That is also the row I most want to see.

@@ -1,7 +1,9 @@
 // The profile store on large profiles files: start-up to a loaded store, a save
 // after one edit, a save with nothing new (after a write, and as the first save
-// of a run), a fresh install, and the peak memory of a whole session (start-up,
-// one edit, one save with nothing new) measured in a child process. Sizes are
+// of a run), a fresh install, a download from the cloud (told in words, and taken
+// in place of the local data), and the peak memory of two whole sessions, each
+// measured in a child process (start-up, one edit, one save with nothing new; and
+// start-up, one download told and taken). Sizes are
 // PACS profiles × user profiles × mappings each; the PACS profiles beyond the
 // built-in ones carry 60 tools each. Files live on the local disk in a temporary
 // folder, so writes pay for fsync as they do for users. A benchmark whose store
@@ -46,6 +48,13 @@
 // For benchmarks whose set-up (a whole start-up) dwarfs what they time.
 constexpr int fewIterations = 10;
 constexpr char notLoaded[] = "the store did not load the document (over the read limit, or damaged)";
+// What the child process of a peak memory benchmark does, as its first argument.
+constexpr char editSession[] = "--session";
+constexpr char syncSession[] = "--sync-session";
+// The file in the data folder that a sync session takes as its download.
+constexpr char downloadFile[] = "download.json";
+// The name of the active user in a download.
+constexpr char nameElsewhere[] = "Dr. Elsewhere";
 
 Size sizeOf(const benchmark::State& state)
 {
@@ -107,6 +116,37 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The normalised file of one size after another computer renamed its active user,
+// as that computer uploads it; made once per process, empty when the store could
+// not load the document. Ask for it before a Session exists: making it ends with
+// no data folder set.
+const QByteArray& downloadOf(Size size)
+{
+    static std::map<QString, QByteArray> downloads;
+    QByteArray& bytes = downloads[sizeName(size)];
+    const QByteArray& file = normalisedFile(size);
+    if (bytes.isEmpty() && !file.isEmpty()) {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("profiles.json"), file);
+        Platform platform(folder.path());
+        ProfileStore store;
+        if (holdsDocument(store, size)) {
+            store.renameUserProfile(store.activeUserProfile().id, nameElsewhere);
+            platform.queue->runUntilIdle();
+            bytes = store.makeSyncPayload();
+        }
+    }
+    return bytes;
+}
+
 // A data folder holding the normalised file of one size; a benchmark fails at
 // once when there is none.
 struct Session {
@@ -217,6 +257,52 @@
     setFileCounter(state, size);
 }
 
+// What a download would change, put in words; the store keeps its own profiles.
+void BM_SyncChangeSummary(benchmark::State& state)
+{
+    const Size size = sizeOf(state);
+    const QByteArray& download = downloadOf(size);
+    Session session(size, state);
+    ProfileStore store;
+    if (download.isEmpty() || !holdsDocument(store, size))
+        state.SkipWithError(notLoaded);
+    std::int64_t told = 0;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        told += store.syncChangeSummary(download).has_value() ? 1 : 0;
+        ++n;
+    }
+    if (told != n)
+        state.SkipWithError("a download with a renamed user was told as no change");
+    setFileCounter(state, size);
+}
+
+// A download taken in place of the local data and saved. The download and the
+// session's own file take turns: a document the store holds already would not be
+// written again.
+void BM_ApplySyncPayload(benchmark::State& state)
+{
+    const Size size = sizeOf(state);
+    const QByteArray& download = downloadOf(size);
+    Session session(size, state);
+    ProfileStore store;
+    if (download.isEmpty() || !holdsDocument(store, size))
+        state.SkipWithError(notLoaded);
+    const QByteArray* payloads[] = {&download, &session.file};
+    int uploads = 0;
+    store.onSave = [&] { ++uploads; };
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        store.applySyncPayload(*payloads[n++ % 2]);
+        session.platform.queue->runUntilIdle();
+    }
+    if (n > 0 && readFile(session.folder.filePath("profiles.json")) != *payloads[(n - 1) % 2])
+        state.SkipWithError("the profiles file does not hold the last download");
+    if (uploads != 0)
+        state.SkipWithError("a download was uploaded again");
+    setFileCounter(state, size);
+}
+
 void BM_FreshInstall(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -232,10 +318,22 @@
     }
 }
 
-// The session of one user in a process of its own. It reports its peak
-// resident size (VmHWM) itself: the ru_maxrss that wait4() gives counts the
-// memory of the process that started it as well.
-int runSession(const char* folder, Size size)
+// Tells what the download in `file` would change, then takes it; false when the
+// store does not hold it, saved, afterwards.
+bool takeDownload(ProfileStore& store, Platform& platform, const QString& file)
+{
+    const QByteArray download = readFile(file);
+    if (!store.syncChangeSummary(download))
+        return false;
+    store.applySyncPayload(download);
+    platform.queue->runUntilIdle();
+    return !store.hasUnsavedChanges() && store.activeUserProfile().name == nameElsewhere;
+}
+
+// The session of one user in a process of its own, editSession or syncSession.
+// It reports its peak resident size (VmHWM) itself: the ru_maxrss that wait4()
+// gives counts the memory of the process that started it as well.
+int runSession(const char* kind, const char* folder, Size size)
 {
     const QString path = QString::fromLocal8Bit(folder);
     {
@@ -244,10 +342,15 @@
         platform.queue->runUntilIdle();
         if (!holdsDocument(store, size))
             return 2;
-        store.renameUserProfile(store.activeUserProfile().id, QStringLiteral("Dr. Edited"));
-        platform.queue->runUntilIdle();
-        store.save();
-        platform.queue->runUntilIdle();
+        if (std::strcmp(kind, syncSession) == 0) {
+            if (!takeDownload(store, platform, path + QStringLiteral("/") + downloadFile))
+                return 1;
+        } else {
+            store.renameUserProfile(store.activeUserProfile().id, QStringLiteral("Dr. Edited"));
+            platform.queue->runUntilIdle();
+            store.save();
+            platform.queue->runUntilIdle();
+        }
     }
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -261,18 +364,21 @@
     return 1;
 }
 
-void BM_PeakMemory(benchmark::State& state)
+// The peak memory of a session of one kind in a child process, which finds
+// `download` in its data folder unless that is empty.
+void measurePeak(benchmark::State& state, const char* kind, const QByteArray& download)
 {
     const Size size = sizeOf(state);
     for (auto _ : state) {
         Session session(size, state);
+        if (!download.isEmpty())
+            writeFile(session.folder.filePath(downloadFile), download);
         const QByteArray folder = QFile::encodeName(session.folder.path());
         QByteArray sizeArgs[] = {QByteArray::number(size.pacs), QByteArray::number(size.users),
                                  QByteArray::number(size.mappings)};
         char self[] = "/proc/self/exe";
-        char flag[] = "--session";
-        char* argv[] = {self, flag, const_cast<char*>(folder.constData()), sizeArgs[0].data(), sizeArgs[1].data(),
-                        sizeArgs[2].data(), nullptr};
+        char* argv[] = {self, const_cast<char*>(kind), const_cast<char*>(folder.constData()), sizeArgs[0].data(),
+                        sizeArgs[1].data(), sizeArgs[2].data(), nullptr};
         pid_t child = 0;
         int status = 0;
         if (state.error_occurred())
@@ -289,6 +395,19 @@
     setFileCounter(state, size);
 }
 
+void BM_PeakMemory(benchmark::State& state)
+{
+    measurePeak(state, editSession, {});
+}
+
+void BM_PeakMemoryOfSync(benchmark::State& state)
+{
+    const QByteArray& download = downloadOf(sizeOf(state));
+    if (download.isEmpty())
+        state.SkipWithError(notLoaded);
+    measurePeak(state, syncSession, download);
+}
+
 void eachSize(benchmark::internal::Benchmark* b)
 {
     for (const Size size : sizes)
@@ -301,14 +420,17 @@
 BENCHMARK(BM_NoOpSave)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstSaveAfterStartUp)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(fewIterations);
 BENCHMARK(BM_FreshInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncChangeSummary)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplySyncPayload)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemory)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PeakMemoryOfSync)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--session") == 0)
-        return runSession(argv[2], {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])});
+    if (argc == 6 && (std::strcmp(argv[1], editSession) == 0 || std::strcmp(argv[1], syncSession) == 0))
+        return runSession(argv[1], argv[2], {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
